The minisign tests check less than they appear to. The message in the verification table is written with three binary bytes at its end, but the test string stops at the NUL, so those bytes are never signed or checked. The table also only reaches verification through the Base64 settings form, and the signature parser test leaves the signature and global signature unread. I'd like the table to use the full binary message, `minisign_verify` to be tested directly on parsed values, and the parsed public-key and signature fields to be compared with the key that made them.

The starting point is the message in `VerificationTable`. It is declared as a `std::string` initialised from the literal "the package bytes \x00\x01\x02". That constructor takes a `const char*` and measures the text up to the first NUL. The author clearly wanted binary content, because update packages are binary, but the string that reaches `signature_file` and `minisign_verify_base64` is plain text.

The numbers make this concrete. The printable part, including its trailing space, is 18 characters long, and three bytes follow it in the literal. Under the present lines `message.size()` is 18 and `message.find('\0')` finds nothing. With a `std::string` literal that carries its length, the size is 21 and the NUL sits at index 18. The rows that use `message` then sign and verify all 21 bytes without any change of their own.

I prefer the `s` suffix from `std::string_literals` to passing a count of 21 to the constructor. A hand-written count would have to be kept in step with the text, and a wrong one would either cut the message again or read past the literal. With the suffix the compiler supplies the length. The using directive can stay inside the test body, so it does not spread to the rest of the file.

Repairing the string is not enough by itself, because nothing would fail if the message became text again. So I want rows that verify a signature of the full message against the part before the NUL and expect a refusal. If signing and verifying both stopped at the NUL, the full message would still pass, but the cut one would pass too, and the row would catch it. The prehashed and legacy styles feed the message to OpenSSL differently, one through a BLAKE2b-512 hash and one directly, so each gets its own row.

The table has a second gap around the global signature. The `tampered trusted comment` row changes the comment, which shows that the comment is covered. The global signature also covers the 64 signature bytes, and the rows near the ones I extend do not isolate that. I can build the case from two valid files of the same key: keep the first three lines of `good` and take the fourth line from a file made for "another package".

In that mixed file the key id, the message signature and the trusted comment are all genuine, since `signature_file` uses the same default comment for both files. The only thing wrong is that the global signature was made over other signature bytes. The header says that a valid result needs a valid global signature over the signature and its trusted comment, so the call must return a reason. I compare only whether a reason exists, not its wording, because the header promises no particular text.

Next is the entry point. The table calls only `minisign_verify_base64`, although `minisign_verify` is public as well, and its header describes the Base64 form as the same check on the settings' forms. The two should therefore agree on every row. Writing a second table would duplicate all the rows and let them drift apart, so I would rather send each existing row through both functions in the same loop.

For that I need a small helper that decodes both settings values, parses them and calls `minisign_verify`. Several rows contain files that cannot be decoded or parsed at all, such as the malformed public key. For those the helper returns false, which matches the `valid` value of false in these rows. For a valid row, a failed parse also gives false and so fails the check, which is what I want. The `crlf lines` row benefits here too, because its parsed form now has to verify as well.

The direct function also allows a sharper test than whole files do. Starting from one parsed, valid signature, I can change a single field and expect a refusal, then do the same for the next field. `MinisignSignature` has five fields: `prehashed`, `keyId`, `signature`, `trustedComment` and `globalSignature`. An unchanged copy has to verify first, because otherwise a refusal of the altered ones would prove little.

The `prehashed` case deserves a second look. The signature is made over the hash of "m"; once the flag is false, the same 64 bytes are checked against "m" itself, so they cannot match. The global signature does not cover the flag and stays correct, which means the refusal comes from the message signature. For `keyId`, the key pair still matches and only the id differs, the same situation as the `wrong key id` row but without any file text in between.

The parser test now reads the flag, the trusted comment and the key id, and for the legacy file only the flag. A parser that copied the signature from the wrong offset would be noticed only indirectly, through verification. `TestKey::sign_raw` signs directly with Ed25519, which is deterministic, so the expected signature of the legacy file is simply `sign_raw` over "m". For the global signature I can encode the parsed bytes again and compare them with the fourth line of the file, which needs no second signing step.

The public-key parser deserves the same treatment. The opening comment lists the signature parser but no test of key fields, so I add one that compares `keyId` and `key` with the values held by `TestKey`. It also shortens the decoded key line by one byte, from 42 to 41, and expects the parser to refuse it. That line is still well-formed Base64, so the refusal has to come from the length. I leave out other malformed forms whose treatment the header does not spell out.

Reading a line of a file is needed in three of these places, so a helper that returns the line at an index belongs next to `replace_line` and counts from 0 in the same way. The opening comment must also be brought up to date, since it says that the main table goes through the Base64 form only. The production code and the test key builder stay as they are: all of this rests on functions that the two headers already declare. What remains to be confirmed by a build is that the direct function applies the key id check itself, which its header implies.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign signature checking. The main table runs public-key and signature files, both
  * given as Base64 of their text the way settings hold them, through minisign_verify_base64 against
- * a message; the call returns nullopt for a valid signature and a reason text otherwise. Further
- * tests cover the signature parser, the strict Base64 decoder, files made by the minisign tool,
+ * a message; the call returns nullopt for a valid signature and a reason text otherwise. Each case
+ * also goes through the parsers and minisign_verify, which must agree. Further tests cover the
+ * fields of parsed keys and signatures, the strict Base64 decoder, files made by the minisign tool,
  * and the built-in updater key. Keys and signature files come from TestKey in signing.hpp.
  */
 #include "facilities/minisign.hpp"
@@ -21,6 +22,27 @@
 
 using testing::bytes_of;
 using testing::TestKey;
+
+// Returns the text of the line at index, counted from 0, without its newline. The index must be
+// below the number of lines.
+std::string line_at(std::string_view text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Decodes and parses both settings values itself and checks them with minisign_verify. Values that
+// do not decode or parse count as not valid.
+bool verifies_parsed(std::string_view pubkey, std::string_view signature,
+                     std::string_view message) {
+  const auto key_text = decode_base64(pubkey);
+  const auto signature_text = decode_base64(signature);
+  if (!key_text || !signature_text) return false;
+  const auto key = parse_minisign_public_key(*key_text);
+  const auto sig = parse_minisign_signature(*signature_text);
+  if (!key || !sig) return false;
+  return !minisign_verify(*key, *sig, bytes_of(message)).has_value();
+}
 
 // Replaces the text of the line at index, counted from 0, and keeps its newline and the rest of
 // the text. Example: index 2 skips past two newlines and replaces the third line. The index must
@@ -37,9 +59,16 @@
   auto other_id = key;
   other_id.keyId.fill(0x22);
   const auto stranger = TestKey::make(0x11);  // same id, another key
-  const std::string message = "the package bytes \x00\x01\x02";
+  // The s suffix keeps the NUL and the bytes after it; a plain literal would end at the NUL.
+  using namespace std::string_literals;
+  const std::string message = "the package bytes \x00\x01\x02"s;
+  const std::string cut = message.substr(0, message.find('\0'));
   const std::string good = key.signature_file(message);
   const std::string legacy = key.signature_file(message, false);
+  // The global signature of another valid file of the same key. It covers other signature bytes, so
+  // it must not pass together with the signature line of good.
+  const std::string other = key.signature_file("another package");
+  const std::string mixed = replace_line(good, 3, line_at(other, 3));
 
   struct Case {
     const char* name;
@@ -69,6 +98,9 @@
       {"another key", stranger.pubkey_setting(), b64(good), message, false},
       {"tampered message", key.pubkey_setting(), b64(good), message + "!", false},
       {"legacy tampered message", key.pubkey_setting(), b64(legacy), "x" + message, false},
+      {"message cut at its NUL", key.pubkey_setting(), b64(good), cut, false},
+      {"legacy message cut at its NUL", key.pubkey_setting(), b64(legacy), cut, false},
+      {"global signature of another file", key.pubkey_setting(), b64(mixed), message, false},
       {"tampered trusted comment", key.pubkey_setting(), b64(tampered_comment), message, false},
       {"signature not base64", key.pubkey_setting(), "@@@@" + b64(good), message, false},
       {"signature line not base64", key.pubkey_setting(), b64(bad_line), message, false},
@@ -80,6 +112,7 @@
   for (const auto& c : cases) {
     auto why = minisign_verify_base64(c.pubkey, c.signature, bytes_of(c.message));
     EXPECT_EQ(!why.has_value(), c.valid) << c.name << ": " << why.value_or("valid");
+    EXPECT_EQ(verifies_parsed(c.pubkey, c.signature, c.message), c.valid) << c.name << " (parsed)";
   }
 }
 
@@ -90,9 +123,53 @@
   EXPECT_TRUE(sig->prehashed);
   EXPECT_EQ(sig->trustedComment, "file:a b");
   EXPECT_EQ(sig->keyId, key.keyId);
-  auto legacy = parse_minisign_signature(key.signature_file("m", false));
+  const std::string legacy_text = key.signature_file("m", false);
+  auto legacy = parse_minisign_signature(legacy_text);
   ASSERT_TRUE(legacy);
   EXPECT_FALSE(legacy->prehashed);
+  // Ed25519 is deterministic, so signing "m" again gives the bytes that the file holds.
+  EXPECT_EQ(legacy->signature, key.sign_raw(bytes_of("m")));
+  EXPECT_EQ(encode_base64(legacy->globalSignature), line_at(legacy_text, 3));
+}
+
+TEST(Minisign, PublicKeyFieldsAreRead) {
+  const auto key = TestKey::make(0x44);
+  const std::string text = key.public_file();
+  auto pub = parse_minisign_public_key(text);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(pub->keyId, key.keyId);
+  EXPECT_EQ(pub->key, key.pk);
+  // A key line that is valid Base64 but one byte short is refused.
+  auto raw = decode_base64(line_at(text, 1));
+  ASSERT_TRUE(raw);
+  raw->pop_back();
+  EXPECT_FALSE(parse_minisign_public_key(replace_line(text, 1, encode_base64(bytes_of(*raw)))));
+}
+
+// Changes one field of a valid parsed signature at a time; each change must make it fail.
+TEST(Minisign, EveryFieldOfAParsedSignatureCounts) {
+  const auto key = TestKey::make(0x55);
+  auto pub = parse_minisign_public_key(key.public_file());
+  auto sig = parse_minisign_signature(key.signature_file("m"));
+  ASSERT_TRUE(pub);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(minisign_verify(*pub, *sig, bytes_of("m")), std::nullopt);
+  struct Change {
+    const char* field;
+    void (*apply)(MinisignSignature&);
+  };
+  const Change changes[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = false; }},
+      {"keyId", [](MinisignSignature& s) { s.keyId[0] ^= 0x01; }},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 0x01; }},
+      {"trustedComment", [](MinisignSignature& s) { s.trustedComment += "x"; }},
+      {"globalSignature", [](MinisignSignature& s) { s.globalSignature[0] ^= 0x01; }},
+  };
+  for (const auto& change : changes) {
+    auto changed = *sig;
+    change.apply(changed);
+    EXPECT_TRUE(minisign_verify(*pub, changed, bytes_of("m"))) << change.field;
+  }
 }
 
 TEST(Minisign, Base64IsStrict) {
